A long stretch of speech in one transcribed segment is drawn as a single subtitle with at most one line break. A segment of 179 characters becomes two lines of 89 that stay up for the segment's whole duration, cover much of the picture and give away words not yet spoken.

Segments with more text than two lines of 42 characters should appear as consecutive subtitles that share the segment's time, preferably changing at punctuation. Shorter texts keep their present output. So does a segment too brief to give each part a second, or a text without spaces.

The loop in `_ass_document` writes exactly one `_dialogue` line for each segment that has text. The text is escaped, passed through `_split_long`, and given the segment's own start and end. Nothing there looks at how much text a segment holds, so a long segment and a short one are handled alike.

`_split_long` returns a text of up to 42 units unchanged, and otherwise joins two halves with a single `\N`. That works while the halves are near 42 units each. For a much longer text it gives two very long lines, which libass probably has to wrap again, so the subtitle grows into a block of many lines.

Take thirty five-letter words in a segment from 10 s to 22 s. With the spaces that is 179 UTF-16 units. Today this gives one event from 0:00:10.00 to 0:00:22.00, with fifteen words, or 89 units, on each side of the break. The viewer gets twelve seconds of the same block and can read the end of it long before it is spoken.

The remedy is to divide such a segment in time as well as in lines. I set the limit of one subtitle at `CUE_LIMIT`, twice `LINE_LIMIT`, because two lines is what `_split_long` already aims for. `LINE_LIMIT` replaces the local 42, so the two limits cannot drift apart.

Adding more `\N` breaks inside `_split_long` is the obvious alternative, and I reject it. It would make the lines shorter but leave the same amount of text on the picture for the same time. It would also alter a function that is declared in the header with a two-line contract. The division therefore belongs before it, and each part still goes through `_split_long` for its own line break.

Filling each part up to 84 units and starting another is the simplest rule, but it tends to leave a last part of one or two words that only flashes by. `_cue_texts` instead works out how many parts the remaining text needs, divides the remaining length by that number, and cuts at the space closest to that target. It repeats the calculation after each cut. For the 179-unit text it first needs three parts with a target of about 59.7, so it cuts after ten words, at 59 units. The next 119 units need two parts, and the last 59 fit.

Those three parts have equal length, so they share the twelve seconds as 10 to 14, 14 to 18 and 18 to 22. `_split_long` then breaks each one after five words, which gives two lines of 29 units. The words and their order stay the same, and only the amount on screen at one time changes.

A cut in the middle of a phrase reads badly, so `_cut_cost` favours punctuation. A space after a sentence end may lie a third of the target farther away and still win, and one after a comma, semicolon or colon a sixth. With fifteen five-letter words, 89 units, the target is 44.5 and the plain choice is the cut at 47. If the sixth word ends in a full stop, the cut at 35 costs 9.5 minus about 14.8 and wins, so the parts are 35 and 53 units long. The bonus is bounded so that punctuation near the very beginning does not produce a tiny first part.

For the timing I share the segment's duration in proportion to the number of units in each part. `Segment` can carry word timings, but only when they are asked for, and asking for them would probably make the transcription do more work. Proportional shares are an estimate and a pause inside the segment will shift them a little, but they need nothing beyond the start, the end and the text. Each part begins exactly where the previous one ends, so there is no gap or overlap, and the last part takes the segment's end directly instead of a recalculated value.

Sharing makes no sense when the segment is too short. The same 179 units in a two-second segment would give each part about 0.67 s, which nobody can read. `_cues_of` therefore returns the whole text as one event as soon as any part would last less than `CUE_MIN_SECONDS`, one second. That event is the same as today's, including the minimum of 0.3 s that I move into `EVENT_MIN_SECONDS`.

The order of the steps in the loop matters. Upper-casing stays first, since it can lengthen the text, and the division measures its result. Escaping comes after the division, once per part, so a cut never falls between a backslash and the character it protects. The replacement of real line breaks also runs per part. It still matters for the short texts, because a divided text has already had its whitespace reduced to single spaces.

Two unusual texts need care. A first word longer than 84 units must not stop the search, so the first space is accepted however far away it is, and the limit applies only to later ones. A text with no space at all offers no place to cut, so it comes back as one part and keeps its single event. Cutting inside such text would need rules for the script it is written in, and I leave that alone.

The automatic cuts call `_escape_ass_text`, `_dialogue` and `_ass_header` themselves and do not go through this loop, so their captions are unaffected. Whoever calls `write_ass` or `_ass_document` with long segments will notice more `Dialogue` lines than segments, which is the purpose. The comment above `_ass_document` promises one event per segment, so it has to change too. I keep the new helpers in an unnamed namespace because nothing outside needs them.

A test can pin all of this through `_ass_document`. The 179-unit example should give three events with the times above, and 84 units should still give one event while 85 units of ordinary words over several seconds give two. The full-stop example over six seconds should change at 0:00:02.38, since 35 of 88 units is about 2.386 s. The two-second segment and a long text without spaces should each give one event, and a divided text with braces should keep every brace escaped.

@@ -3,8 +3,9 @@
  * measures its frame, writes an ASS script for that frame and has FFmpeg render it into a new MP4,
  * then records the result in the history and on the status bar. The size must be known before the
  * script is written, because font size and bottom margin are computed from the height. Text is
- * escaped before line breaks are added, since those breaks are themselves ASS codes. Failures
- * travel as exceptions up to the job, which turns them into one message for on_error.
+ * escaped before line breaks are added, since those breaks are themselves ASS codes. A segment with
+ * more text than two lines hold is shown as several subtitles in a row, which share its time.
+ * Failures travel as exceptions up to the job, which turns them into one message for on_error.
  */
 #include "tools/subtitler.h"
 
@@ -61,6 +62,16 @@
                                   "Segoe UI", "Bahnschrift"};
 
 const QStringList VIDEO_EXTS = {".avi", ".m4v", ".mkv", ".mov", ".wmv", ".webm", ".mp4"};
+
+// Lengths are in UTF-16 units. A text over LINE_LIMIT gets a line break; one over CUE_LIMIT, two
+// such lines, is divided into several subtitles.
+constexpr int LINE_LIMIT = 42;
+constexpr int CUE_LIMIT = 2 * LINE_LIMIT;
+
+// The shortest time an event is shown, however short its segment.
+constexpr double EVENT_MIN_SECONDS = 0.3;
+// The shortest time for one part of a divided segment; with less, the segment stays whole.
+constexpr double CUE_MIN_SECONDS = 1.0;
 
 // An unknown name gives the first style, so the caller always has a valid reference into STYLES.
 const Style &find_style(const QString &name)
@@ -183,8 +194,7 @@
 // become single spaces on this path; shorter texts come back unchanged.
 QString _split_long(const QString &text)
 {
-    constexpr int LIMIT = 42;
-    if (text.size() <= LIMIT)
+    if (text.size() <= LINE_LIMIT)
         return text;
     static const QRegularExpression space(R"(\s+)");
     const QStringList words = text.split(space, Qt::SkipEmptyParts);
@@ -199,6 +209,93 @@
     }
     return words.mid(0, taken).join(' ') + "\\N" + words.mid(taken).join(' ');
 }
+
+namespace {
+
+// One subtitle on the screen: a whole segment or a part of one. The text is not escaped yet.
+struct Cue {
+    double start;
+    double end;
+    QString text;
+};
+
+// How bad it is to end a part that begins at `from` at the space `at`: the distance from the
+// wanted length, less a bonus after punctuation. A sentence end may lie a third of that length
+// farther away than a plain space and still win, a comma, semicolon or colon a sixth.
+double _cut_cost(const QString &text, qsizetype from, qsizetype at, double target)
+{
+    const double distance = std::abs(static_cast<double>(at - from) - target);
+    const QChar last = text.at(at - 1);
+    if (QStringLiteral(".!?…").contains(last))
+        return distance - target / 3.0;
+    if (QStringLiteral(",;:").contains(last))
+        return distance - target / 6.0;
+    return distance;
+}
+
+// Divides a text into parts of at most CUE_LIMIT units, cutting at spaces only; a single word
+// longer than that stays whole. Runs of whitespace become single spaces.
+QStringList _cue_texts(const QString &text)
+{
+    const QString flat = text.simplified();
+    QStringList parts;
+    qsizetype from = 0;
+    while (flat.size() - from > CUE_LIMIT) {
+        // The length is shared evenly among the parts still needed, so that the last one is not
+        // a leftover word or two.
+        const double left = static_cast<double>(flat.size() - from);
+        const double target = left / std::ceil(left / CUE_LIMIT);
+        qsizetype best = -1;
+        double best_cost = 0.0;
+        for (qsizetype at = flat.indexOf(' ', from); at >= 0; at = flat.indexOf(' ', at + 1)) {
+            // The first space counts however far it is, or an overlong word would end the search.
+            if (best >= 0 && at - from > CUE_LIMIT)
+                break;
+            const double cost = _cut_cost(flat, from, at, target);
+            if (best < 0 || cost < best_cost) {
+                best = at;
+                best_cost = cost;
+            }
+        }
+        if (best < 0)
+            break;
+        parts << flat.mid(from, best - from);
+        from = best + 1;
+    }
+    parts << flat.mid(from);
+    return parts;
+}
+
+// The subtitles of one segment, in order and without gaps. Each part of a long text gets a share
+// of the time in proportion to its length, because the segment has no timing of its words here.
+std::vector<Cue> _cues_of(const Segment &segment, const QString &text)
+{
+    const double end = std::max(segment.end, segment.start + EVENT_MIN_SECONDS);
+    const Cue whole{segment.start, end, text};
+    const QStringList parts = text.size() > CUE_LIMIT ? _cue_texts(text) : QStringList{text};
+    if (parts.size() < 2)
+        return {whole};
+    qsizetype total = 0;
+    for (const QString &part : parts)
+        total += part.size();
+
+    std::vector<Cue> cues;
+    qsizetype done = 0;
+    double from = segment.start;
+    for (const QString &part : parts) {
+        done += part.size();
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        const double to = done == total ? end : segment.start + (end - segment.start) * share;
+        // Parts that only flash by are worse than one crowded subtitle.
+        if (to - from < CUE_MIN_SECONDS)
+            return {whole};
+        cues.push_back({from, to, part});
+        from = to;
+    }
+    return cues;
+}
+
+} // namespace
 
 // Builds everything up to the first event. The style values are joined by position, so they must
 // match the 23 names of the Format line in number and order.
@@ -226,8 +323,9 @@
     return "Dialogue: 0," + _ass_time(start) + "," + _ass_time(end) + "," + style + ",,0,0,0,," + text;
 }
 
-// Builds the whole script in memory: one style named "Leg", then one event for each segment that
-// has text. The style name must be the same here and in the events.
+// Builds the whole script in memory: one style named "Leg", then the events of each segment that
+// has text, one or, for a long text, several in a row. The style name must be the same here and in
+// the events.
 QByteArray _ass_document(const QVector<Segment> &segments, const AssOptions &options)
 {
     const Style &style = find_style(options.style);
@@ -265,17 +363,19 @@
         if (text.isEmpty())
             continue;
         // Upper-casing can lengthen a text ("ß" becomes "SS"), so it comes before the length is
-        // measured for the split.
+        // measured for the division into subtitles and for the split into lines.
         if (options.uppercase)
             text = text.toUpper();
-        text = _split_long(_escape_ass_text(text));
-        // Only texts short enough to skip the split can still hold line breaks. The pair goes
-        // first, otherwise one CR LF would turn into two breaks.
-        text.replace("\r\n", "\\N");
-        text.replace('\n', "\\N");
-        text.replace('\r', "\\N");
-        // Every subtitle stays at least 0.3 s, however short its segment.
-        out += _dialogue(segment.start, std::max(segment.end, segment.start + 0.3), "Leg", text) + "\r\n";
+        for (const Cue &cue : _cues_of(segment, text)) {
+            // Escaped part by part, so that no cut can fall inside an escape.
+            QString shown = _split_long(_escape_ass_text(cue.text));
+            // Only texts short enough to skip the split can still hold line breaks. The pair goes
+            // first, otherwise one CR LF would turn into two breaks.
+            shown.replace("\r\n", "\\N");
+            shown.replace('\n', "\\N");
+            shown.replace('\r', "\\N");
+            out += _dialogue(cue.start, cue.end, "Leg", shown) + "\r\n";
+        }
     }
     return out.toUtf8();
 }
